When the scenario command `slider` fails, it says too little to fix the script. A misspelt name, a slider on a closed page and an object that has no slider component all give the same "no slider … is shown". The failure should say which of these it is, what keeps a hidden slider hidden, and which sliders could be named instead. A refused value should come with the range of the slider. A number too big for a slider's float should be refused instead of converted. The present wording should stay at the start of the existing messages, and values just past the range should still be accepted.

`SliderCmd` has two ways to fail, and both leave the script's author guessing. The first is the lookup. `FindObject(a[0])` considers active objects only, and `GetComponent<engine::Slider>()` runs on whatever it returns. If either gives null, the command fails with `no slider "NAME" is shown`. The comment above the lookup admits that a hidden slider, a missing one and an object without the component share that one message.

Those three causes need three different repairs. A missing object usually means a typing error in the script. A hidden slider means the script has to open a page first, or wait for it. An object without the component means the script names a neighbour of the widget, such as a panel or a label. The engine can tell these cases apart at the moment of failure, so the message can too.

The second failure is the value. `"abc" is not a number (usage: slider NAME VALUE)` is correct, but at that point the slider has already been found and its limits are known. Someone who wrote a word or a unit by mistake next wants to know which numbers make sense, so the message should give the range.

There is also a real hole behind the number test. The check accepts any finite double, and the value then goes through `static_cast<float>`. A double such as 1e300 is finite but has no float counterpart, and converting it is undefined behaviour in C++. The comment justifies `std::isfinite` by infinity and NaN, but `ToNumber` is already declared to accept finite numbers only. The useful test at this spot is whether the value fits a float, so I compare `std::abs(v)` with `std::numeric_limits<float>::max()` and refuse what lies beyond. This replaces the finite test and needs `<limits>`.

To explain a failed lookup, I search again in the failure path. I first repeat the search over active objects, so that an active object without a slider component is the one reported. Only if that finds nothing do I call `FindObject` with `includeInactive` set. If this also gives null, no object has that name or path. If the object found has no slider component, the message says so and gives its full path, which matters when a short name matched an unexpected object. Otherwise it is a slider that is hidden. I leave the lookup that decides success alone, so a script that finds its slider today goes on finding the same one.

For a hidden slider, "it is inactive" is often not enough, because the widget's own flag may be on while a page above it is off. I walk up through `Parent()` and remember the last object whose `ActiveSelf()` is false. That gives the topmost one, which I prefer to the nearest, because nothing beneath it can show until it is switched on. If that object is the slider itself, the message simply says that it is inactive.

The list of sliders that could be named comes from `FindObjectsOfType<engine::Slider>()`, which leaves out inactive objects by default, as the command's own lookup does. I print `Path()` rather than the bare name, because `FindObject` takes a path from a root, and two pages may each have a slider of the same name. Each path is in quotes, which is also how a token with blanks has to be written in a script. `game::FindRideSlider` would be the alternative, but it knows only the sliders of the ride's courses, while this command works on any slider. When none is shown, the message says that instead of ending in an empty list.

For the range I use `NumberRange` from `app/parse.h`, filled from `MinValue()`, `MaxValue()` and `WholeNumbers()`, and let `Describe()` word it. This keeps the phrasing in line with other number messages and covers sliders that hold whole numbers. I say that the slider "holds" the range rather than that the command "takes" it, because a value past the end is not an error. The command acts like a drag, and `SetValue` keeps the value in range. Refusing 30 on a slider that ends at 20 would break scripts that deliberately push a slider to its end.

I keep the old texts as the beginning of the new ones. A test or tool that looks for `no slider "X" is shown`, or for the not-a-number text with its usage, still finds it unbroken, because the explanation comes after. A check that compares the whole text for equality would notice the longer message, and whether one exists still has to be checked. `Step::BadArgument` would let the runner add the usage, but the message already carries it and the combined text would probably show it twice, so I stay with `Step::Fail`. The usage text now appears in two messages and in the registration, so it becomes one constant.

Take a scene where `Canvas/Settings` is switched off and holds a slider `Volume`, and where the only slider on show is `Canvas/SpeedSlider`. Today `slider Volume 1` gives `no slider "Volume" is shown`. Afterwards it gives `no slider "Volume" is shown: "Canvas/Settings/Volume" is hidden, as "Canvas/Settings" is inactive (sliders shown now: "Canvas/SpeedSlider")`. With the misspelling `slider SpedSlider 5`, today's text has the same form as before, while the new one says `no object has that name or path` and gives the same list, where the right spelling can be read off.

For the value, suppose `Canvas/SpeedSlider` runs from 0 to 20. Today `slider SpeedSlider 1e300` passes the check and reaches the undefined conversion. Afterwards it fails with `"1e300" is beyond what a slider can hold (usage: slider NAME VALUE)`, followed by the path and the range, probably worded as `a number from 0 to 20`. `slider SpeedSlider 30` passes both before and after, and `SetValue` brings it to 20. `1e999` stays in the not-a-number case, because the parser refuses it.

Tests should pin down one failure per cause: an unknown name, a slider under an inactive parent, a slider that is itself inactive, and an active object without the component. The parent case should check that the topmost inactive object is the one named. A further case should run with no slider on show. For values, I would test a word, 1e300 and -1e300 as failures that leave the slider's value unchanged, and a number slightly past the maximum as a success that ends at the maximum. None of this costs anything on the successful path, since the extra searches run only once the command has already failed.

@@ -2,6 +2,7 @@
 #include "app/ride_subsystem.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
 using Args = ScenarioRunner::Args;
 using Step = ScenarioRunner::Step;
 
+constexpr const char* kSliderUsage = "slider NAME VALUE";
+
 nlohmann::json Vec(const engine::Vec3& v) {
     return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
@@ -33,6 +36,20 @@
     if (!p) return {};
     const engine::Object& o = p->GetObject();
     return o.Parent() ? o.Parent()->name + "/" + o.name : o.name;
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The object that keeps an inactive one hidden: the topmost one switched off on the way up to the
+// root, since nothing beneath it can show before it does. It may be the object itself.
+const engine::Object& SwitchedOff(const engine::Object& o) {
+    const engine::Object* off = &o;
+    for (const engine::Object* p = &o; p; p = p->Parent()) {
+        if (!p->ActiveSelf()) off = p;
+    }
+    return *off;
 }
 
 // Shared by the list of carts and the single "cart" entry, so both have the same keys. A cart on
@@ -90,19 +107,56 @@
     return j;
 }
 
+// Why the command found no slider of that name: there is no such object, it has no slider
+// component, or it is hidden.
+std::string WhyNoSlider(const std::string& name) {
+    const engine::Engine& e = engine::Game();
+    // The active object comes first, as it is the one the command itself looked at.
+    const engine::Object* obj = e.FindObject(name);
+    if (!obj) obj = e.FindObject(name, true);
+    if (!obj) return "no object has that name or path";
+    if (!obj->GetComponent<engine::Slider>()) {
+        return Quoted(obj->Path()) + " has no slider component";
+    }
+    const engine::Object& off = SwitchedOff(*obj);
+    if (&off == obj) return Quoted(obj->Path()) + " is inactive";
+    return Quoted(obj->Path()) + " is hidden, as " + Quoted(off.Path()) + " is inactive";
+}
+
+// The sliders a script could name at this moment, by path, which the command takes as well.
+std::string ShownSliders() {
+    std::string paths;
+    for (const engine::Slider* s : engine::Game().FindObjectsOfType<engine::Slider>()) {
+        if (!paths.empty()) paths += ", ";
+        paths += Quoted(s->GetObject().Path());
+    }
+    if (paths.empty()) return "no slider at all is shown now";
+    return "sliders shown now: " + paths;
+}
+
+// The failure for a value the slider cannot be given, with the usage and the slider's range.
+Step RefuseValue(const engine::Slider& s, const std::string& value, const std::string& problem) {
+    const NumberRange range{s.MinValue(), s.MaxValue(), s.WholeNumbers()};
+    return Step::Fail(Quoted(value) + " " + problem + " (usage: " + kSliderUsage + "); " +
+                      Quoted(s.GetObject().Path()) + " holds " + range.Describe());
+}
+
 Step SliderCmd(const Args& a, ScenarioRunner&) {
-    // This search leaves out inactive objects, so a hidden slider, a missing one and an object
-    // without a slider component share one message.
+    // This search leaves out inactive objects: only a slider on show can be dragged.
     engine::Object* obj = engine::Game().FindObject(a[0]);
     engine::Slider* slider = obj ? obj->GetComponent<engine::Slider>() : nullptr;
-    if (!slider) return Step::Fail("no slider \"" + a[0] + "\" is shown");
+    if (!slider) {
+        return Step::Fail("no slider " + Quoted(a[0]) + " is shown: " + WhyNoSlider(a[0]) + " (" +
+                          ShownSliders() + ")");
+    }
     double v = 0;
-    // The finite test is needed besides the parse, because a double can also hold infinity or NaN,
-    // and neither is a position on a slider.
-    if (!ToNumber(a[1], v) || !std::isfinite(v)) {
-        return Step::Fail("\"" + a[1] + "\" is not a number (usage: slider NAME VALUE)");
+    if (!ToNumber(a[1], v)) return RefuseValue(*slider, a[1], "is not a number");
+    // The parse gives any finite double, but the slider holds a float, and converting a number
+    // beyond the float range is undefined.
+    if (std::abs(v) > std::numeric_limits<float>::max()) {
+        return RefuseValue(*slider, a[1], "is beyond what a slider can hold");
     }
-    // A drag keeps the value within the slider's range.
+    // A drag keeps the value within the slider's range, so a value past an end is no failure.
     slider->SetValue(static_cast<float>(v));
     // There is no wait, so the next line runs before another frame does. A script that checks what
     // the ride made of the new value has to wait first.
@@ -113,7 +167,7 @@
 
 void RegisterRideSubsystem() {
     // Exactly two arguments, so a slider name with blanks must be quoted in the script.
-    ScenarioRunner::Register("slider", "slider NAME VALUE", 2, 2, SliderCmd);
+    ScenarioRunner::Register("slider", kSliderUsage, 2, 2, SliderCmd);
     StateDump::AddSection("ride", RideSection);
 }
 
